The path tests check completing a path, splitting a copy statement and deriving the target one at a time. Nothing checks that their results fit together for a whole statement, and LastSeparator, which the header also declares, has no test at all. Please cover LastSeparator for PC and recorder paths, and follow whole copy statements from their text to the final source, file name, destination and folder. Also add the missing single cases: only the other folder beside the installer, a wildcard or closing separator before the flag, and copies into the recorder's root or from recorder to PC.

The opening comment speaks of three functions, but the header declares four. LastSeparator returns the index of a path's last separator on its side, or -1, and these tests never call it. The rule it states is also the rule by which SplitCopyTarget has to part a path. If LastSeparator goes wrong, the present tests can only show it indirectly, probably as a wrong file name or folder in a target row.

The second gap lies between the functions. Each table feeds its function with text written by hand, so the input of one table is not the output of another. A copy statement needs SplitCopyArgument first, then ResolvePath for each side, then SplitCopyTarget. A change in what one step hands on, such as a blank kept or a separator lost, could leave the separate tables plausible while the complete statement goes somewhere else.

For LastSeparator I want a table of its own in the style already used here, with a case struct, a PrintTo that prints the name, a parameterised suite and rows. The rows compare the returned index itself, because an index that is off by one is the likeliest mistake. For `C:\src/a\b.tap` the answer is 8, the backslash after the slash. For `C:\a/b.tap` it is 4, the slash after the backslash. Together the two rows show that neither separator is preferred on the PC.

On the recorder only the backslash counts. `#:\dir/f.tap` therefore gives 2, although a slash follows at index 6, and `#:/a/b` gives -1. I also want a path that ends in its separator, since that is how a folder is recognised: `/c/d/` gives 4, its last index. An empty path and a bare name both give -1. I leave out a path that starts with `#` without the colon, because the header mentions that form only in passing and I would be guessing at its exact handling.

For whole statements I add a small function, targetOf, that calls the three functions in the order a copy needs. It takes the argument text and the installer's folder and returns the CopyTarget. How the engine itself joins these calls still has to be checked, but the header describes SplitCopyTarget's inputs as the source and destination as they were resolved, so this order follows from the declarations. I keep the function in the tests, since the purpose is to check the existing interface and not to extend it.

I could instead lengthen the SplitCopyTarget table with paths that look resolved. That would repeat the present weakness, because I would again be writing by hand what ResolvePath is supposed to produce. Running the real functions one after another is the only way for a mismatch between them to show.

The statement rows need folders on the disk, just as the ResolvePath table does, and they use the same "@" for the installer's folder. Today the loop that makes the folders and the replacement of "@" both stand in the body of completesThePath. Copying them would leave two versions of one convention, so I move them into makeFolders and atInstaller and let both suites call these.

An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with folders missing. That is why makeFolders returns a bool and the test body asserts it. A folder that can't be made still ends the case before ResolvePath is judged, as it does now. The assertion also prints the folder list, which helps because the row's name alone doesn't say which folders were wanted.

Take the statement `a.tap to \ProgramFiles\ :NoOverwrite` with both folders present. The flag goes together with the blank before its colon, so the destination is `\ProgramFiles\`. ResolvePath puts `#:` in front, and SplitCopyTarget appends the name, which gives `#:\ProgramFiles\a.tap` in the folder `#:\ProgramFiles`. The source becomes `Source/a.tap` below the installer's folder. At present no test carries such a statement from its text to those four values; with the new table one row does.

Now take `a.tap to \P\:NoOverwrite`, where no blank precedes the flag. The character before the colon is removed whatever it is, and here it is the closing backslash. The destination shrinks to `\P`, which no longer names a folder, so the result is a file `#:\P` in the folder `#:`. This is surprising, but it follows from the removal rule that the tables already fix. I record it both as a split row and as a statement row, so that a later change to the flag's removal shows its effect on the final target.

The single tables gain a few combinations that the statements rely on. ResolvePath gets a source with only Destination on the disk, and a destination with only Source. Both must land directly in the installer's folder, which proves that neither side borrows the other's folder. SplitCopyArgument also gets a wildcard source with the flag behind the destination, where both flags must be true.

SplitCopyTarget gets a copy into `#:\`, where the name is appended directly to the recorder's root and the folder is `#:`. It also gets a recorder file copied into a PC folder, so that source and destination lie on different sides. I keep slashes out of that recorder file's name. A name such as `dir/f.tap` appended to a PC folder would raise the question of where the folder ends, and the declarations do not settle that.

One more statement needs its own test. The installer's folder may itself hold " to ", and with neither Source nor Destination beside it, both bare names complete to paths directly in that folder. The expected folder is then the installer's path without its closing slash, which "@" cannot express, since "@" includes the slash. A separate test with a folder called `go to here` states that value directly and also shows that the statement's own " to " is the only one that parts it.

All these expectations follow from the header's description and from rules that the present rows already establish, so the program itself stays as it is. The opening comment has to change with the tests: it should name four functions, describe the whole-statement suite, and say that this suite needs the disk as well. The existing rows keep their inputs and expected values, and the ResolvePath table still compares the same completed path.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of three functions that work out a script's copy paths: ResolvePath
- * completes one path against the installer's folder, SplitCopyArgument parts the text of a copy
- * statement into source, destination and flags, and SplitCopyTarget derives the file name, the
- * full destination and its folder. Each function has a case struct, a parameterised suite and a
- * table of rows, so a new case is one more row. The split tables compare strings alone, while the
- * ResolvePath tests also look at the disk and therefore make their folders in a temporary
- * directory.
+ * Table-driven checks of four functions that work out a script's copy paths: LastSeparator finds
+ * where a path parts, ResolvePath completes one path against the installer's folder,
+ * SplitCopyArgument parts the text of a copy statement into source, destination and flags, and
+ * SplitCopyTarget derives the file name, the full destination and its folder. Each function has a
+ * case struct, a parameterised suite and a table of rows, so a new case is one more row. The
+ * CopyStatement tests at the end run whole statements through the last three in turn. The
+ * ResolvePath and CopyStatement tests look at the disk and therefore make their folders in a
+ * temporary directory; the others work on strings alone.
  */
 #include "engine/ScriptPaths.h"
 
@@ -20,6 +21,53 @@
 QString s(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Makes the folders of a comma-separated list in root and tells whether all of them were made. An
+// empty list makes no folder at all, because empty parts are skipped.
+bool makeFolders(const QString &root, const char *folders) {
+    for (const QString &folder : s(folders).split(u',', Qt::SkipEmptyParts)) {
+        if (!QDir(root).mkdir(folder))
+            return false;
+    }
+    return true;
+}
+
+// A row's expected text with the installer's folder in place of "@". appDir ends with a slash, so
+// "@x.tap" becomes the folder, the slash and "x.tap".
+QString atInstaller(const char *expected, const QString &appDir) {
+    return s(expected).replace(u'@', appDir);
+}
+
+struct SeparatorCase {
+    const char *name;
+    const char *path;
+    qsizetype index;
+};
+
+void PrintTo(const SeparatorCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LastSeparatorTable : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(LastSeparatorTable, givesTheIndexOnThePathsSide) {
+    const SeparatorCase &c = GetParam();
+    EXPECT_EQ(LastSeparator(s(c.path)), c.index);
+}
+
+// On the PC the later of '/' and '\' counts, whichever it is. On the recorder only '\' does, so a
+// slash behind the last backslash is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastSeparatorTable,
+    testing::Values(SeparatorCase{"pcSlash", "/a/b.tap", 2},
+                    SeparatorCase{"pcBackslashAfterSlash", "C:\\src/a\\b.tap", 8},
+                    SeparatorCase{"pcSlashAfterBackslash", "C:\\a/b.tap", 4},
+                    SeparatorCase{"pcClosingSeparator", "/c/d/", 4},
+                    SeparatorCase{"recorderBackslash", "#:\\a\\b.tap", 4},
+                    SeparatorCase{"recorderSlashAfterBackslash", "#:\\dir/f.tap", 2},
+                    SeparatorCase{"recorderSlashesOnly", "#:/a/b", -1},
+                    SeparatorCase{"bareName", "x.tap", -1},
+                    SeparatorCase{"empty", "", -1}));
 
 struct ResolveCase {
     const char *name;
@@ -43,14 +91,11 @@
 TEST_P(ResolvePathTable, completesThePath) {
     const ResolveCase &c = GetParam();
     QTemporaryDir dir;
-    // The trailing slash matters: "@x.tap" in a row becomes the folder, the slash and "x.tap".
     const QString appDir = dir.path() + u'/';
-    // An empty list makes no folder at all, because empty parts are skipped. A folder that can't
-    // be made ends the case here, before a wrong path could be blamed on ResolvePath.
-    for (const QString &folder : s(c.folders).split(u',', Qt::SkipEmptyParts))
-        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-    const QString expected = s(c.expected).replace(u'@', appDir);
-    EXPECT_EQ(ResolvePath(s(c.path), c.isDestination, appDir), expected);
+    // A folder that can't be made ends the case here, before a wrong path could be blamed on
+    // ResolvePath.
+    ASSERT_TRUE(makeFolders(dir.path(), c.folders)) << c.folders;
+    EXPECT_EQ(ResolvePath(s(c.path), c.isDestination, appDir), atInstaller(c.expected, appDir));
 }
 
 // Blanks and tabs around a path are dropped before it is judged, so " x.tap\t" is a bare name and
@@ -64,6 +109,9 @@
         ResolveCase{"bareSourceWithoutSource", "x.tap", false, "", "@x.tap"},
         ResolveCase{"bareDestinationInDestination", " x.tap\t", true, kBoth, "@Destination/x.tap"},
         ResolveCase{"bareDestinationWithoutDestination", "x.tap", true, "", "@x.tap"},
+        // Neither side makes do with the other side's folder.
+        ResolveCase{"bareSourceBesideDestinationOnly", "x.tap", false, "Destination", "@x.tap"},
+        ResolveCase{"bareDestinationBesideSourceOnly", "x.tap", true, "Source", "@x.tap"},
         // The folders are found in any letter case; the completed path keeps the
         // script's spelling, which the file system look-up then finds.
         ResolveCase{"bareSourceInLowerCaseSource", "x.tap", false, "source", "@Source/x.tap"},
@@ -149,6 +197,10 @@
         ArgumentCase{"toIsCaseSensitive", s("a TO b"), QString(), s("O b"), false, false},
         ArgumentCase{"wildcardSource", s("*.tap to \\ProgramFiles\\"), s("*.tap"),
                      s("\\ProgramFiles\\"), false, true},
+        ArgumentCase{"wildcardBeforeTheFlag", s("*.tap to \\P :NoOverwrite"), s("*.tap"),
+                     s("\\P"), true, true},
+        ArgumentCase{"flagCutsTheClosingSeparator", s("a.tap to \\P\\:NoOverwrite"), s("a.tap"),
+                     s("\\P"), true, false},
         ArgumentCase{"wildcardDestinationOnly", s("a.tap to \\P?"), s("a.tap"), s("\\P?"), false,
                      true},
         ArgumentCase{"wildcardRemovedWithTheFlag", s("a to b :NoOverwrite?"), s("a"), s("b"), true,
@@ -192,6 +244,10 @@
                                s("#:\\ProgramFiles\\Auto Start")},
                     TargetCase{"recorderRootFolder", s("#:\\ProgramFiles\\x.tap"),
                                s("#:\\name.tap"), s("x.tap"), s("#:\\name.tap"), s("#:")},
+                    TargetCase{"intoTheRecorderRoot", s("/a/b.tap"), s("#:\\"), s("b.tap"),
+                               s("#:\\b.tap"), s("#:")},
+                    TargetCase{"recorderFileIntoAPcFolder", s("#:\\a\\b.tap"), s("C:\\Tapes\\"),
+                               s("b.tap"), s("C:\\Tapes\\b.tap"), s("C:\\Tapes")},
                     TargetCase{"pcFolderWithSlash", s("/a/b.tap"), s("/c/d/"), s("b.tap"),
                                s("/c/d/b.tap"), s("/c/d")},
                     TargetCase{"pcSplitsAtBackslashToo", s("C:\\src/a\\b.tap"),
@@ -213,4 +269,74 @@
     EXPECT_EQ(target.destinationFolder, folder);
 }
 
+// Takes a copy statement's text all the way: split, both sides completed, then taken apart.
+CopyTarget targetOf(const QString &argument, const QString &appDir) {
+    const CopyArguments parts = SplitCopyArgument(argument);
+    return SplitCopyTarget(ResolvePath(parts.source, false, appDir),
+                           ResolvePath(parts.destination, true, appDir));
+}
+
+// "@" and folders mean the same as in ResolveCase.
+struct StatementCase {
+    const char *name;
+    const char *argument;
+    const char *folders;
+    const char *source;
+    const char *sourceName;
+    const char *destination;
+    const char *destinationFolder;
+};
+
+void PrintTo(const StatementCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CopyStatementTable : public testing::TestWithParam<StatementCase> {};
+
+TEST_P(CopyStatementTable, endsInTheRightPlace) {
+    const StatementCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    ASSERT_TRUE(makeFolders(dir.path(), c.folders)) << c.folders;
+    const CopyTarget target = targetOf(s(c.argument), appDir);
+    EXPECT_EQ(target.source, atInstaller(c.source, appDir));
+    EXPECT_EQ(target.sourceName, s(c.sourceName));
+    EXPECT_EQ(target.destination, atInstaller(c.destination, appDir));
+    EXPECT_EQ(target.destinationFolder, atInstaller(c.destinationFolder, appDir));
+}
+
+// A flag written right behind the closing separator takes that separator with it, so the
+// destination then names a file "P" in the recorder's root instead of a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyStatementTable,
+    testing::Values(
+        StatementCase{"bareNames", "a.tap to b.tap", kBoth, "@Source/a.tap", "a.tap",
+                      "@Destination/b.tap", "@Destination"},
+        StatementCase{"blanksAroundTheNames", "\ta.tap  to  b.tap ", kBoth, "@Source/a.tap",
+                      "a.tap", "@Destination/b.tap", "@Destination"},
+        StatementCase{"destinationFolderOnly", "a.tap to b.tap", "Destination", "@a.tap", "a.tap",
+                      "@Destination/b.tap", "@Destination"},
+        StatementCase{"intoARecorderFolderWithFlag", "a.tap to \\ProgramFiles\\ :NoOverwrite",
+                      kBoth, "@Source/a.tap", "a.tap", "#:\\ProgramFiles\\a.tap",
+                      "#:\\ProgramFiles"},
+        StatementCase{"flagCutsTheClosingSeparator", "a.tap to \\P\\:NoOverwrite", kBoth,
+                      "@Source/a.tap", "a.tap", "#:\\P", "#:"},
+        StatementCase{"recorderToPcFolder", "#:\\ProgramFiles\\a.tap to C:\\Tapes\\", kBoth,
+                      "#:\\ProgramFiles\\a.tap", "a.tap", "C:\\Tapes\\a.tap", "C:\\Tapes"},
+        StatementCase{"slashDestinationHasNoFolder", "a.tap to /tmp/x", kBoth, "@Source/a.tap",
+                      "a.tap", "#:/tmp/x", ""}));
+
+// Only the statement's own " to " parts it, not the one in the installer's folder. Without Source
+// and Destination both files lie directly in that folder.
+TEST(CopyStatement, keepsAnInstallerFolderThatHoldsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFolders(dir.path(), "go to here"));
+    const QString installer = dir.path() + s("/go to here");
+    const CopyTarget target = targetOf(s("a.tap to b.tap"), installer + u'/');
+    EXPECT_EQ(target.source, installer + s("/a.tap"));
+    EXPECT_EQ(target.sourceName, s("a.tap"));
+    EXPECT_EQ(target.destination, installer + s("/b.tap"));
+    EXPECT_EQ(target.destinationFolder, installer);
+}
+
 } // namespace
